The demo site's stall page waits before it sends anything, so it only shows how a client copes with a late reply. A server that sends the start of a list page and then goes quiet cannot be imitated. Add a page at /hostile/stall-midway that does this and then finishes the page. It should take the same `seconds` query value as /hostile/stall, which must keep behaving as it does.

`StallPage` works out its wait, calls `state.SleepUnlessStopping`, and only afterwards builds a reply with `SendGbkPage`. The client therefore sees silence first and then a complete page. That exercises a timeout on the start of the reply, but not one on a transfer that has already begun. A client that stops watching the clock once the first bytes arrive passes the stall page and can still hang on a real server that goes quiet in mid-body.

The pause has to happen while the body is being sent, so the new page needs `response.stream`, which `CutOffPage` already uses together with `streamLength`. `StallMidwayPage` writes the opened list, sleeps, and then writes the closing tags and the page foot. It declares the exact sum of both parts as its length. This differs from `CutOffPage`, which promises more than it sends: here a patient client ends up with a complete reply. I prefer a separate name to a query switch on `/hostile/stall`, because the two pages build their replies in different ways and the other hostile pages in this dispatch are also chosen by name.

Both pages should read `seconds` alike, so I move that calculation into `StallTime` instead of copying it. The rule stays as it is: a value that `ParseDigits` accepts is capped at 60, and a negative result falls back to `stallSeconds` from the options. For `/hostile/stall?seconds=3`, the present lines sleep 3 seconds and then send the page, and the new lines do the same. For `/hostile/stall-midway?seconds=3`, no present branch matches the name, so the request probably ends up as an unknown page. With the new branch the start of the list is written at once, and the rest follows 3 seconds later. With `seconds=90`, both pages wait 60 seconds.

If the site is stopping, `SleepUnlessStopping` returns false. `StallPage` then sets `dropConnection`, but by the time the stream sleeps the reply is already under way, so that flag is probably of no use there. The stream returns false instead, as `CutOffPage` does to break off. The same happens when the first write fails because the client has left, and in that case the `&&` chain skips the sleep as well. The lambda copies both strings and the wait, but it holds `state` by reference. That is sound only if the `DemoState` outlives the sending of the reply, which is probably so for the site's own state but still has to be checked. It also has to be checked that the server passes each `Write` on without collecting the whole body first.

A test should request the new page with a short `seconds` value. It should pin down that the first bytes arrive before the pause and that the full body matches the declared length. A second test with a client timeout shorter than the pause should show that the client gives up. The existing stall page deserves a check that its wait and its text are unchanged.

@@ -114,11 +114,31 @@
     };
 }
 
+// How long a stalling page waits: the query's `seconds` (at most 60), or
+// stallSeconds when the query names none.
+std::chrono::seconds StallTime(DemoState& state, const HttpRequest& request) {
+    const long long asked = ParseDigits(request.QueryValue("seconds"));
+    if (asked < 0) return std::chrono::seconds(state.Options().stallSeconds);
+    return std::chrono::seconds(std::min<long long>(asked, 60));
+}
+
+// A complete kind-1 list page that goes quiet in mid-body: the start of the
+// list is sent at once, the rest after StallTime. Breaks off when the site
+// stops during the wait.
+void StallMidwayPage(DemoState& state, const HttpRequest& request, HttpResponse& response) {
+    const std::string start = text::ToGbk(OpenScriptList());
+    const std::string rest = text::ToGbk("</SCRIPT>\r\n</UL></DIV>\r\n" + SitePageFoot());
+    const std::chrono::seconds wait = StallTime(state, request);
+    response.SetHeader("Content-Type", "text/html; charset=gb2312");
+    response.streamLength = static_cast<std::int64_t>(start.size() + rest.size());
+    response.stream = [&state, start, rest, wait](BodySink& sink) {
+        return sink.Write(start) && state.SleepUnlessStopping(wait) && sink.Write(rest);
+    };
+}
+
+// Sends nothing at all until StallTime is over, then a short page.
 void StallPage(DemoState& state, const HttpRequest& request, HttpResponse& response) {
-    int seconds = state.Options().stallSeconds;
-    const long long asked = ParseDigits(request.QueryValue("seconds"));
-    if (asked >= 0) seconds = static_cast<int>(std::min<long long>(asked, 60));
-    if (!state.SleepUnlessStopping(std::chrono::seconds(seconds))) {
+    if (!state.SleepUnlessStopping(StallTime(state, request))) {
         response.dropConnection = true;
         return;
     }
@@ -160,6 +180,8 @@
         SendGbkPage(response, "<HTML><BODY><H1>服务器错误</H1></BODY></HTML>\r\n", 500);
     } else if (name == "stall") {
         StallPage(state, request, response);
+    } else if (name == "stall-midway") {
+        StallMidwayPage(state, request, response);
     } else if (name == "drop") {
         response.dropConnection = true;
     } else if (name == "redirect") {
